The pages that `SyncPageFetcher` reads ahead are limited only by their number. Three ordinary pages take little memory, but three full pages of very long articles can take a great deal while the store is still busy with an earlier one. Please also limit the read-ahead by the approximate memory that the waiting pages take together, at about 32 MiB. Ordinary pages should still be read ahead as far as today. A page larger than the whole limit must still reach the caller, and page order and error delivery must stay as they are.

The queue between the fetching thread and the caller is `Channel`, and its `push` waits on a single condition: `items_.size() < kPagesWaiting`, with `kPagesWaiting` equal to 3. That condition counts values and knows nothing about how large they are. The comment on the constant explains the number as enough to keep the store busy while one page is fetched, which is an argument about speed. Nothing in the queue speaks about memory.

A page is not a fixed amount of memory. `FetchedSyncPage` carries its articles in `inputs`, and each `ArticleInput` can hold its whole body in `encodedContent`. A page is full at 40 articles, and those may be short notes or very long texts. Because only full pages are followed by another, the pages that pile up are mostly full ones, so the number of articles says little about their cost. The length of the texts is what varies, and that is what I want to limit.

Take three pages of 12 MiB each, with the caller busy storing. Under the present condition the third `push` sees a size of 2, which is below 3, so it goes through and 36 MiB wait. With a limit of 32 MiB beside the count, the first two wait at 24 MiB together, and the third would bring the sum to 36 MiB, so its `push` blocks. Once the caller takes the first page, 12 MiB remain, the third page brings the sum to 24 MiB, and it goes in.

Now take small pages of about 400 KiB. Three of them come to 1200 KiB, far below the limit, so the count still decides and the read-ahead is as deep as it is today. This is why I keep `kPagesWaiting` and add a second bound instead of replacing the first. Lowering the count to 1 or 2 would also save memory, but it would cost every ordinary sync some read-ahead for the sake of the rare heavy one.

The dangerous case is a page larger than the limit on its own. A plain check of the sum would never admit a 50 MiB page, the fetching thread would wait forever, and so would the caller in `next()`. So an empty queue has to accept a value of any size. The 50 MiB page then waits alone, and the page behind it stays out until the caller has taken it. In this case the limit is exceeded, by one page at most, and the comment on the new constant should say so.

For the measure I consider two sources. The length of the reply is the easy one, but the reply is freed by the reading, and JSON text is not what waits in the queue. I prefer to add up what the read page really holds: the article records, their optional texts, the enclosures, and the read states and custom feed names that come with the change set. The `content` trees need no count, because the articles arrive with their content already encoded. The result is an estimate that ignores allocator overhead and the feeds delta, and for a limit of this kind that is good enough.

Summing the sizes costs one pass over at most a page's articles and reads only string lengths, so it is negligible beside parsing the same page. It should happen outside the queue's lock, on the fetching thread. It also has to happen before the call to `push`: the page is moved into the parameter, and C++ does not fix the order in which arguments are initialised, so measuring inside the same call could read a page that is already moved from. A named local value avoids that.

The queue has to remember the size it was given, since `pop` must subtract exactly what `push` added. I therefore store each value together with its size and keep a running sum next to the deque. Adding to the sum only after `push_back` succeeds keeps it correct if the insertion throws. Both numbers change under the same mutex that already guards the deque, and `pop` already calls `notify_all`, so a blocked `push` checks its condition again each time a page leaves. No new signal is needed.

Errors travel through the same queue. The `catch` block pushes `std::current_exception()`, which has no meaningful size, so the size parameter defaults to 0 and that call stays as it is. An error behind an oversized page waits until that page is taken. This does not change what the caller sees, because the error comes after that page in any case. Closing is unaffected as well: `closed_` still ends the wait whatever the sizes are, so the destructor cannot be held up by the new bound.

The bound covers the pages in the queue, not everything the fetcher holds. While `push` blocks, the fetching thread still has the page it is trying to hand over, and by then the following page has been asked for if one may follow, so a raw reply may be held too. Both already exist today beside the three waiting pages. Holding back that request as well would slow ordinary syncs, and the queue is where the multiplication happens, so I limit only that.

Callers need no change. The sync task takes pages through `next()`, and the existing tests expect pages 2 to 6 in order and a `std::logic_error` after the end. The queue remains first in, first out, and the value handed out by `pop` has the same type as before. The only visible difference is timing: with heavy pages, later requests go out only once the caller has taken earlier pages.

A useful test would use a request function that counts its calls and returns full pages with very long articles, and would check that fewer requests go out before the first `next()` than with short articles. A second test should serve a page above 32 MiB followed by a small one and check that both arrive in order, because that is where a mistake in the empty-queue rule would hang. A third could destroy the fetcher while a heavy page is blocked in `push` and check that the destructor returns. I would keep the test articles comfortably away from the limit, since the measure is approximate.

@@ -17,6 +17,10 @@
 // Pages read ahead of the caller: enough to keep the store busy while one page is fetched.
 constexpr std::size_t kPagesWaiting = 3;
 
+// The memory the waiting pages may take together, about (bytesHeld). Pages of very long
+// articles reach it before kPagesWaiting; a page larger than this waits alone.
+constexpr std::size_t kBytesWaiting = 32 * 1024 * 1024;
+
 // A page's value or the error that ended the fetching there.
 template <class T>
 using Outcome = std::variant<T, std::exception_ptr>;
@@ -24,12 +28,14 @@
 template <class T>
 class Channel {
 public:
-    // False when the channel was closed (the fetcher is going away).
-    bool push(Outcome<T> value) {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return closed_ || items_.size() < kPagesWaiting; });
+    // Waits until the value, which takes about `bytes` (none for an error), fits beside those
+    // that wait. False when the channel was closed (the fetcher is going away).
+    bool push(Outcome<T> value, std::size_t bytes = 0) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return closed_ || fits(bytes); });
         if (closed_) return false;
-        items_.push_back(std::move(value));
+        items_.push_back({std::move(value), bytes});
+        bytesWaiting_ += bytes;
         cv_.notify_all();
         return true;
     }
@@ -38,10 +44,11 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return closed_ || !items_.empty(); });
         if (items_.empty()) return std::nullopt;
-        auto value = std::move(items_.front());
+        Item item = std::move(items_.front());
         items_.pop_front();
-        cv_.notify_all();
-        return value;
+        bytesWaiting_ -= item.bytes;
+        cv_.notify_all();
+        return std::move(item.value);
     }
 
     void close() {
@@ -51,9 +58,23 @@
     }
 
 private:
+    struct Item {
+        Outcome<T> value;
+        std::size_t bytes = 0;
+    };
+
+    // With the mutex held. An empty channel takes a value of any size: one larger than the
+    // limit would otherwise never get through.
+    bool fits(std::size_t bytes) const {
+        if (items_.empty()) return true;
+        return items_.size() < kPagesWaiting && bytesWaiting_ + bytes <= kBytesWaiting;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Outcome<T>> items_;
+    std::deque<Item> items_;
+    // The sum of the items' bytes.
+    std::size_t bytesWaiting_ = 0;
     bool closed_ = false;
 };
 
@@ -74,6 +95,30 @@
 }
 
 namespace {
+
+std::size_t textBytes(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// About the memory a read page takes while it waits: its articles with their texts (their
+// content is encoded already), its read states and the user's feed names. The feeds delta
+// is not counted.
+std::size_t bytesHeld(const FetchedSyncPage& page) {
+    std::size_t bytes = page.inputs.size() * sizeof(Plinth::ArticleInput);
+    for (const auto& article : page.inputs) {
+        bytes += article.identifier.size();
+        bytes += textBytes(article.title) + textBytes(article.author) + textBytes(article.summary);
+        bytes += textBytes(article.url) + textBytes(article.coverImage) + textBytes(article.guid);
+        bytes += textBytes(article.encodedContent);
+        for (const auto& enclosure : article.enclosures)
+            bytes += sizeof(enclosure) + textBytes(enclosure.url) + textBytes(enclosure.type);
+    }
+    if (page.changeSet.reads)
+        for (const auto& entry : *page.changeSet.reads) bytes += sizeof(entry) + entry.first.size();
+    if (page.changeSet.customFeeds)
+        for (const auto& feed : *page.changeSet.customFeeds) bytes += sizeof(feed) + textBytes(feed.title);
+    return bytes;
+}
 
 // Asks for one page at a time on a thread of its own, so that the next page travels while
 // the one before is read. The destructor waits for a request in flight.
@@ -164,7 +209,9 @@
                 FetchedSyncPage page = readSyncPage(number, std::move(bytes));
                 more = anotherPageMayFollow(page, last);
                 if (more && !asked) requester.ask(number + 1);
-                if (!s->pages.push(std::move(page))) return;
+                // Measured before the call, which moves the page away.
+                const std::size_t held = bytesHeld(page);
+                if (!s->pages.push(std::move(page), held)) return;
             } catch (...) {
                 s->pages.push(std::current_exception());
                 return;
